Re-pointing one of the state machine's reactors replays its handlers, and a replayed handler may empty or re-point the same slot. Today no setter keeps the reactor referenced meanwhile, so it can be deleted inside its own notifierIs. For the status entry, the outer instanceStatusIs also calls handleInstanceStatus again after the nested call has already done so, which can log the LSA warning twice. The reactor should survive its own replay in all four slots, and a status change overtaken by a detach or a move to another entry should leave the follow-up to the nested call. Ordinary attaching and detaching must behave as now.

The state machine holds four reactors in four slots: the configuration, the status entry and the two timers. Three of the setters go through followSlot, and instanceStatusIs does the same job by hand because it also has to run handleInstanceStatus. In all four, giving an occupied slot a different entity ends in a notifierIs call on the existing reactor, and that call replays handlers which can reach the state machine's public setters.

The comments in instanceStatusIs already accept that this happens: a replayed handler may have detached the entry again, and the code tests instanceStatus_ before marking the reactor. That test protects the lines after the replay, but not the replay itself. The call is made through the slot, and nothing else in the function holds a reference to the reactor while notifierIs is running.

Suppose the slot follows entry A and a caller passes entry B. instanceStatus_->notifierIs(B) replays a handler, and the handler calls instanceStatusIs(nullptr). The nested call moves the reactor into its local r, empties the slot, runs handleInstanceStatus, clears the owner and returns. When r goes out of scope, the last reference this class holds is gone, so the reactor is deleted while its own notifierIs is still on the stack. The framework may hold a reference of its own during the replay, but that would still have to be checked, and I do not want this code to rest on it.

The second problem is the follow-up. After the replay, the outer instanceStatusIs calls handleInstanceStatus whatever the nested call did. If the nested call detached the entry, the outer call repeats the detach path, which does no harm but is redundant. If the nested call moved the machine to a third entry C, the outer call runs the attach path on C a second time.

That second run matters for the reason the present code gives when it refuses to process the same entry twice. With a maximum of 100, a threshold of 75 and a count of 80 on C, the nested call runs the decision and the warning is logged. Under the present lines the outer call then reaches handleInstanceStatus with C still attached, and the warning is logged again. Under the new lines the outer call sees that the reactor no longer follows B and stops, so the warning for C comes from the nested call alone.

I put the common part into a file-local template, slotIs, which wraps followSlot. It copies the slot into a local Ptr before anything runs, so the reactor lives at least until slotIs returns. It also reports what happened as a SlotChange: none when there is nothing to do, made when the slot is as this call left it, and overtaken when a replayed handler has changed the slot since. The configuration and timer setters ignore the result, because they have no follow-up to run. For them the gain is the held reference.

To recognise the overtaken case, slotIs compares both the reactor in the slot and the entity that reactor follows. The entity alone is not enough, because a handler could detach the entry and attach the same one again. The slot would then hold a new reactor on B, and the nested attach would already have run the follow-up. The reactor alone is not enough either, because a nested move to C keeps the same reactor and only changes its notifier.

One sequence still reads as made: a handler that moves the reactor to C and then back to B leaves both the reactor and the entity as the outer call expects. The follow-up then runs again for B, exactly as it does today. Detecting this would need a change counter on the object, and therefore a new member in the class declaration. I do not think such a contrived sequence justifies that.

The comparison is made only when a reactor was there on entry and the entity is not null. These reactors replay nothing when they are built, and dropping one only retires it and cuts its owner pointer, so nothing can overtake either operation. An empty slot that is given null returns none, as does a slot already following the entity, so passing the same status entry again still does not rerun the decision.

A wider fix would be to hold the reference inside followSlot itself. That helper is shared, though, and probably serves other owners too, while the result that instanceStatusIs needs is specific to this class. Wrapping it here keeps the change with the code whose comments already describe the nested case. If followSlot later holds its own reference, the local one in slotIs becomes redundant but does no damage.

I do not send the status entry's detach through slotIs. The present code empties the slot, retires the reactor, runs handleInstanceStatus and only then clears the owner, whereas followSlot clears the owner before it returns. followSlot also leaves alone a reactor that follows nothing when it is given null, while today's detach drops it. Both differences are small, but this order is deliberate according to the existing comment, so I keep those steps as they are.

They do move, however. With attaching handled by slotIs, detaching is the only special part left, and instanceStatusDel is its natural place. At present instanceStatusDel fetches the entry through the getter and then calls instanceStatusIs(nullptr). Afterwards instanceStatusIs forwards null to instanceStatusDel, which reads the entry from the reactor it is removing and returns it. With no reactor attached, instanceStatusDel returns null at once without running the handler, so passing null to an empty slot still does nothing.

For the ordinary paths the outcome is unchanged. Attaching B to an empty slot builds the reactor through newInstanceStatus, gives it the machine's retire mark and runs handleInstanceStatus once. Moving from A to B without interference replays the handlers, applies the mark and runs handleInstanceStatus once. What a caller could notice is confined to the nested case: handleInstanceStatus is no longer repeated after a nested detach or a nested move to another entry. The timers stay disarmed after a nested detach, because the nested call has already gone through the detach path.

A test should re-point a machine from A to B with a handler that moves it to C during the replay, and check that a count of 80 on C, with the limits above, yields one warning. A second test should detach during the replay and check that instanceStatus() is null and that both timer minimums are infinity. Running that one under an address checker would also cover the reactor's lifetime. The existing attach and detach cases should keep passing as they stand, since their order of steps is the same.

@@ -6,6 +6,33 @@
 #include "base/Trace.h"
 
 namespace Korvel {
+
+namespace {
+
+// What slotIs did to a slot.
+enum class SlotChange {
+  none,      // the slot already followed the entity, or was empty and stays so
+  made,      // a reactor was built, re-pointed or dropped, and the slot is as this call left it
+  overtaken  // a handler replayed while re-pointing has changed the slot since
+};
+
+// followSlot for one of the state machine's slots. Re-pointing a reactor replays its handlers, and
+// one of them may empty or re-point the same slot; the reactor found on entry is therefore held
+// here, so that it is not deleted in the middle of its own notifierIs.
+template <class R, class E, class Make>
+SlotChange slotIs(OspfMaxLsaSm const* sm, Zel::Ptr<R>& slot, E const& e, Make const& make) {
+  Zel::Ptr<R> held = slot;
+  if (held ? held->notifier() == e : !e) return SlotChange::none;
+  followSlot(sm, slot, e, make);
+  // Building a reactor replays nothing and dropping one only retires it, so neither is overtaken.
+  if (!held || !e) return SlotChange::made;
+  // Both are compared: a nested detach and attach leaves another reactor on the same entity, a
+  // nested re-pointing leaves the same reactor on another entity.
+  bool asLeft = slot == held && held->notifier() == e;
+  return asLeft ? SlotChange::made : SlotChange::overtaken;
+}
+
+}  // namespace
 
 Zel::Ptr<OspfMaxLsaSm> OspfMaxLsaSm::OspfMaxLsaSmIs(U32 instance, InstanceConfigPtr const& instanceConfig,
                                                     OspfMaxLsaSmCreator* parent) {
@@ -77,7 +104,7 @@
   return instanceConfig_ ? instanceConfig_->notifier() : nullptr;
 }
 void OspfMaxLsaSm::instanceConfigIs(InstanceConfigPtr const& config) {
-  followSlot(this, instanceConfig_, config, [&] { return newInstanceConfig(config); });
+  slotIs(this, instanceConfig_, config, [&] { return newInstanceConfig(config); });
 }
 OspfMaxLsaSm::InstanceConfigPtr OspfMaxLsaSm::instanceConfigDel() {
   InstanceConfigPtr held = instanceConfig();
@@ -96,40 +123,33 @@
 }
 
 // Re-pointing the reactor replays its handlers on the new entry before the
-// attach handler runs; detaching runs the attach handler while the retired
-// reactor still points back here.
+// attach handler runs.
 void OspfMaxLsaSm::instanceStatusIs(InstanceStatusPtr const& entry) {
-  // The slot is emptied before handleInstanceStatus, which tests it to choose between attaching
-  // and detaching; on null it clears initialized_ and disarms both timers. The local pointer keeps
-  // the retired reactor alive until its owner is cleared.
   if (!entry) {
-    if (!instanceStatus_) return;
-    Zel::Ptr<ZelInstanceStatus> r = instanceStatus_;
-    instanceStatus_ = nullptr;
-    r->zelDoZombieReactors(true);
-    handleInstanceStatus();
-    r->ownerIs(nullptr);
+    instanceStatusDel();
     return;
   }
-  if (!instanceStatus_) {
-    newInstanceStatus(entry);
-  } else if (instanceStatus_->notifier() != entry) {
-    instanceStatus_->notifierIs(entry);
-  } else {
-    // The same entry again must not rerun the decision: with a maximum of 100, a threshold of 75
-    // and a count of 80, the warning would be logged a second time.
-    return;
-  }
-  // A replayed handler may have detached the entry again.
-  if (instanceStatus_) instanceStatus_->zelDoZombieReactors(zelMarkedForDeletion());
-  // If a replayed handler did detach the entry, the slot is null here and this call takes the
-  // detach path, leaving the timers disarmed.
+  SlotChange change = slotIs(this, instanceStatus_, entry, [&] { return newInstanceStatus(entry); });
+  // The decision must not run twice for one entry: with a maximum of 100, a threshold of 75 and a
+  // count of 80, the warning would be logged a second time. So nothing follows when the same entry
+  // is passed again, nor when a replayed handler has detached the entry or moved on to another one:
+  // the nested call has then run handleInstanceStatus for what the slot holds now.
+  if (change == SlotChange::made) handleInstanceStatus();
+}
+
+// Detaching runs the attach handler while the retired reactor still points
+// back here.
+OspfMaxLsaSm::InstanceStatusPtr OspfMaxLsaSm::instanceStatusDel() {
+  // The local pointer keeps the retired reactor alive until its owner is cleared.
+  Zel::Ptr<ZelInstanceStatus> r = instanceStatus_;
+  if (!r) return nullptr;
+  InstanceStatusPtr held = r->notifier();
+  // The slot is emptied before handleInstanceStatus, which tests it to choose between attaching
+  // and detaching; on null it clears initialized_ and disarms both timers.
+  instanceStatus_ = nullptr;
+  r->zelDoZombieReactors(true);
   handleInstanceStatus();
-}
-OspfMaxLsaSm::InstanceStatusPtr OspfMaxLsaSm::instanceStatusDel() {
-  // Fetched first, because the getter goes through the reactor that the next call removes.
-  InstanceStatusPtr held = instanceStatus();
-  instanceStatusIs(nullptr);
+  r->ownerIs(nullptr);
   return held;
 }
 Zel::Ptr<OspfMaxLsaSm::ZelInstanceStatus> OspfMaxLsaSm::newInstanceStatus(InstanceStatusPtr const& entry) {
@@ -141,7 +161,7 @@
 
 Zel::Ptr<Zel::Clock const> OspfMaxLsaSm::ignoreTime() const { return ignoreTime_ ? ignoreTime_->notifier() : nullptr; }
 void OspfMaxLsaSm::ignoreTimeIs(Zel::Ptr<Zel::Clock const> const& clock) {
-  followSlot(this, ignoreTime_, clock, [&] { return newIgnoreTime(clock); });
+  slotIs(this, ignoreTime_, clock, [&] { return newIgnoreTime(clock); });
 }
 Zel::Ptr<OspfMaxLsaSm::ZelIgnoreTime> OspfMaxLsaSm::newIgnoreTime(Zel::Ptr<Zel::Clock const> const& clock) {
   ignoreTime_ = new ZelIgnoreTime(clock, this);
@@ -152,7 +172,7 @@
   return ignoreReset_ ? ignoreReset_->notifier() : nullptr;
 }
 void OspfMaxLsaSm::ignoreResetIs(Zel::Ptr<Zel::Clock const> const& clock) {
-  followSlot(this, ignoreReset_, clock, [&] { return newIgnoreReset(clock); });
+  slotIs(this, ignoreReset_, clock, [&] { return newIgnoreReset(clock); });
 }
 Zel::Ptr<OspfMaxLsaSm::ZelIgnoreReset> OspfMaxLsaSm::newIgnoreReset(Zel::Ptr<Zel::Clock const> const& clock) {
   ignoreReset_ = new ZelIgnoreReset(clock, this);
